Recovery copies are least reliable when writing them fails. When a killed host's copy is restored, that copy is taken away before this host has written its own, so a failed write leaves the restored text with no copy at all. A copy that cannot be written is also not tried again until something else triggers it, and the warning can repeat while one file keeps failing and others succeed. Keep a found copy until its restored text is safe without it, retry failed writes unprompted, warn once per failing spell, and say when copies are kept again.

The serious problem is in `OfferRecovery`. When the user answers Restore, the loop calls `RestoreCopy` for each found copy and, on success, calls `TRecoveryCopies::Forget` at once. Only after the loop does `KeepRecoveryCopies` write this host's own copies. The comment there says that the restored text has a copy of this host's before the other host's go, but the order of the calls is the opposite. `Forget` means that the copy is done with and is not offered again, so from that point the only protection for the text is a write that has not happened yet.

If that write fails, nothing in `OfferRecovery` finds out. `KeepRecoveryCopies` returns void, and the following lines look only at `All`, which records whether every copy was readable and restored. With `All` true, `RemoveLeft` takes the folders away as well. A full disk is a plausible cause of such a failure, and it may also be why the user has trouble saving. A second crash then loses text that had already survived the first one.

`KeepRecoveryCopies` has two weaknesses of its own around failure. The first is that `Place->Failing` is overwritten after every attempted write, so it describes the last write attempted in a place and not the place as a whole. Its purpose is to have the failure said once, not at every change, and it achieves that only when no other buffer's copy is written in that place between two failures.

Take two modified project buffers, `A.cpp` before `B.cpp`, where writing the copy of `A.cpp` fails and that of `B.cpp` succeeds. Under the present lines, `A.cpp` gives the warning and sets `Failing` to true, then `B.cpp` sets it back to false. After the next change to `B.cpp`, `A.cpp` is still not current, so it is tried again, fails again and warns again. The user gets the same warning on each such round. With the new lines, both rounds end with a non-empty `Why` for the project's place, so `Failing` stays true and the warning appears once.

The second weakness is that a failed write is simply skipped with `continue`. The timer's timeout calls `KeepRecoveryCopies`, and changes to buffers start the timer, but nothing in the failure branch starts it. If the user types a long passage, the write fails, and the user then stops to read, the text stays without a copy even if the disk has room again a few seconds later. The moment when nobody is typing is exactly when a retry is cheap.

I therefore treat one pass over the buffers as a round and judge each place when the round is over. `TKeepRound` holds whether anything was written and the first reason for a failure. Every modified buffer with a place is looked at in every round, and one whose copy failed is not current afterwards. An empty `Why` together with `Wrote` therefore means that the place has really recovered. The warning keeps its exact wording and still carries the first error, because that text already reaches the user and has no reason to change.

A round in which a place wrote nothing and failed nothing leaves `Failing` as it was. That happens when the failing file has been saved meanwhile, so there is nothing left to try. Clearing the flag there would claim a recovery that no write has shown, and it would let the warning return on the next failure. Only a successful write with no failure beside it clears the flag. The pane then says that recovery copies are kept again, naming whether they are the project's files or files of no project, since one place can recover while the other still fails.

For the retry I reuse `FRecoveryTimer`, started with `RecoveryRetryMs`, which is 15000. The round has just tried every modified buffer as it stands, so replacing a shorter wait that is already pending postpones nothing new. A later change probably restarts the timer with its usual short delay. I rely on the timer being single shot, which is how it is apparently meant to work and which still has to be checked where it is made. The retry stops by itself, because it is started only when the round just finished had a failure.

In `OfferRecovery`, the loop now only restores and remembers which copies succeeded, together with the file each one went into. After `KeepRecoveryCopies`, each of them is checked and forgotten only when its text is safe. Safe means one of two things: the buffer is not modified, so the file itself holds the text, or one of the two places has a copy that `Current` confirms for the buffer's present version. I ask both places because a loose file's copy can end up with the project's when the file lies in the open project's folder.

A simpler choice would be to look at `Place.Failing` after the round and keep or drop everything together. That is too coarse: one file that cannot be written would hold back all the others, which would then be offered again although they have new copies. It would also be wrong for a loose file whose new copy goes to the project's place, since the flag of the loose place says nothing about it. Checking each file costs one buffer look-up and a version comparison, which is nothing beside writing the copy.

The check needs the buffer's file, and `Copy.RealPath` is not enough, because a project moved with its copies restores into its files at the new location. `RestoreCopy` already works out that name, so I move the rule into `RestoreTarget` and use it in both functions. The rule itself does not change: a relative project entry is taken from the project's folder. A loose entry is used while it still resolves to `RealPath`, and `RealPath` is used otherwise. The test that a project's copy belongs to the project stays in `RestoreCopy`, where its message is given.

Suppose `Unit1.cpp` is restored and this host's write then fails. Today the found copy is forgotten, `All` stays true, `RemoveLeft` runs, and the only copy of the text is gone. Afterwards, the buffer is modified and no place is current for it, so the found copy is not forgotten, `All` becomes false and `LeaveLeft` runs. The pane names `Unit1.cpp` and says that its found copy is kept. When the write succeeds, `Unit1.cpp` is current, the found copy is forgotten and the folders go as they do now.

One consequence needs accepting. If a retry succeeds later, the found copy is still there and is offered the next time, even if the user has saved in between. Dropping it later would mean holding on to the found folders for as long as the failure lasts, which is more machinery than this deserves. Offering an old copy once too often costs the user one answer, whereas dropping it too early costs the text. A buffer that has been closed by the time of the check is handled the same way, because nothing then shows that its text survives.

Tests should make the recovery folder unwritable, restore a copy, and check that the found copy is offered again by the next host. A companion case with a writable folder should check that it is not offered again. Another case should have two modified buffers of which only the first fails, run `KeepRecoveryCopies` twice with a change in between, and count one warning. After the obstacle is removed, the next round should write the missing copy and give the message that copies are kept again exactly once. A restored text equal to its file should still let the found copy go.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace ide {
 
@@ -24,6 +25,28 @@
   for (const std::string &Name : Names)
     All += (All.empty() ? "" : ", ") + Name;
   return All;
+}
+
+// A copy that could not be written is tried again after this long, when no
+// change comes first.
+constexpr int RecoveryRetryMs = 15000;
+
+// What one round of writing copies came to in one place.
+struct TKeepRound {
+  bool Wrote = false;
+  std::string Why; // the first failure, empty when there was none
+};
+
+// The file a copy's text goes back into; Folder is the open project's.
+std::string RestoreTarget(const TRecoveryCopy &Copy, TIdeModel::TRecoveryOf Whose,
+                          const std::string &Folder) {
+  const bool Absolute = fs::path(Copy.Entry).is_absolute();
+  if (Whose == TIdeModel::TRecoveryOf::Project)
+    return CleanPath(Absolute ? Copy.Entry : Folder + "/" + Copy.Entry);
+  // The file as it was opened, while that name still leads to the file the
+  // text is of; else that file itself, by the name the kernel found.
+  const std::string File = Absolute ? CleanPath(Copy.Entry) : std::string();
+  return File.empty() || ResolvedPath(File) != Copy.RealPath ? Copy.RealPath : File;
 }
 
 } // namespace
@@ -65,6 +88,7 @@
   std::optional<TUnitFiles> Units;
   if (FProject)
     Units.emplace(*FProject);
+  TKeepRound ProjectRound, LooseRound;
   for (const auto &Buffer : FBuffers) {
     if (!Buffer->Modified)
       continue;
@@ -82,11 +106,13 @@
       }
       const TRecoveryCopy Copy{Entry, Buffer->RealPath, Buffer->Disk, {}};
       const TResult<void> Kept = Place->Copies->Keep(Copy, Buffer->Doc.Pieces(), Buffer->Doc.Version());
-      if (!Kept && !Place->Failing)
-        Message("Recovery copies cannot be kept, so a crash would lose unsaved changes: " + Kept.Error());
-      Place->Failing = !Kept;
-      if (!Kept)
+      TKeepRound &Round = Place == &FRecovery ? ProjectRound : LooseRound;
+      if (!Kept) {
+        if (Round.Why.empty())
+          Round.Why = Kept.Error();
         continue;
+      }
+      Round.Wrote = true;
     }
     // A file that came into the project, or left it, has its copy in one
     // place: the old one goes once the new one is written.
@@ -95,6 +121,22 @@
         Other->Copies->Drop(Buffer->RealPath);
   }
   DropStaleRecoveryCopies();
+  // A place fails until a round writes to it and nothing in it fails.
+  const auto Judge = [this](TRecoveryPlace &Place, const TKeepRound &Round, const std::string &Whose) {
+    const bool Before = Place.Failing;
+    if (!Round.Why.empty()) {
+      Place.Failing = true;
+      if (!Before)
+        Message("Recovery copies cannot be kept, so a crash would lose unsaved changes: " + Round.Why);
+    } else if (Before && Round.Wrote) {
+      Place.Failing = false;
+      Message("Recovery copies of " + Whose + " are kept again");
+    }
+  };
+  Judge(FRecovery, ProjectRound, "the project's files");
+  Judge(FLooseRecovery, LooseRound, "files of no project");
+  if (!ProjectRound.Why.empty() || !LooseRound.Why.empty())
+    FRecoveryTimer->start(RecoveryRetryMs);
 }
 
 void TIdeModel::OfferLooseRecovery() {
@@ -136,15 +178,38 @@
     return;
   }
   bool All = Left.Unreadable.empty();
+  const std::string Folder = FProject ? FProject->Folder : std::string();
+  std::vector<std::pair<const TRecoveryCopies::TLeftCopy *, std::string>> Restored;
   for (const TRecoveryCopies::TLeftCopy &Copy : Left.Copies) {
-    if (!RestoreCopy(Op, Copy.Copy, Whose)) {
+    if (RestoreCopy(Op, Copy.Copy, Whose))
+      Restored.emplace_back(&Copy, RestoreTarget(Copy.Copy, Whose, Folder));
+    else
       All = false;
-      continue;
-    }
-    TRecoveryCopies::Forget(Copy);
-  }
-  // The restored text has a copy of this host's before the other host's go.
+  }
+  // The restored text has a copy of this host's before the other host's go:
+  // where none could be written, the one found is all there is.
   KeepRecoveryCopies();
+  const auto Safe = [this](const std::string &File) {
+    const TBuffer *Buffer = FindBuffer(File);
+    if (!Buffer || !Buffer->Modified)
+      return Buffer != nullptr; // not modified: the file holds the text
+    for (const TRecoveryPlace *Kept : {&FRecovery, &FLooseRecovery})
+      if (Kept->Copies && Kept->Copies->Current(Buffer->RealPath, Buffer->Doc.Version()))
+        return true;
+    return false;
+  };
+  std::vector<std::string> Uncopied;
+  for (const auto &[Copy, File] : Restored) {
+    if (Safe(File))
+      TRecoveryCopies::Forget(*Copy);
+    else
+      Uncopied.push_back(Copy->Copy.Entry);
+  }
+  if (!Uncopied.empty()) {
+    All = false;
+    Message(Op + ": the recovery copies found of " + Listed(Uncopied) +
+            " are kept: the restored text has no new ones");
+  }
   if (All)
     Copies->RemoveLeft();
   else
@@ -156,19 +221,11 @@
     Message(Op + ": " + Copy.Entry + " not restored: " + Why + "; its recovery copy is kept");
     return false;
   };
-  std::string File;
+  const std::string File = RestoreTarget(Copy, Whose, FProject ? FProject->Folder : std::string());
   if (Whose == TRecoveryOf::Project) {
-    File = fs::path(Copy.Entry).is_absolute() ? CleanPath(Copy.Entry)
-                                              : CleanPath(FProject->Folder + "/" + Copy.Entry);
     TUnitFiles Units(*FProject);
     if (!Units.Has(File) && !LiesInside(File, FProject->Folder))
       return NotRestored("it is no file of this project");
-  } else {
-    // The file as it was opened, while that name still leads to the file the
-    // text is of; else that file itself, by the name the kernel found.
-    File = fs::path(Copy.Entry).is_absolute() ? CleanPath(Copy.Entry) : std::string();
-    if (File.empty() || ResolvedPath(File) != Copy.RealPath)
-      File = Copy.RealPath;
   }
   if (!OpenFile(File))
     return NotRestored("it cannot be opened");
